The Windows instance lock tests leave two promises of the lock and activation API unchecked. No case kills the holder while another program still has the mutex open, although the next start must then get a full hold. Activation is tried on a minimised window alone, so nothing shows that a maximised window stays maximised, or that a matching title under a different window class is refused. Please cover these cases. A killed child that has not gone in time should fail the test by itself, and a failed assertion should leave no test window or extra mutex handle behind.

The lock's contract on Windows is that holding means owning the named mutex, and that the system releases the lock however the holder ends. The tests approach this from two sides: `HeldByAnotherProcessUntilItDies` uses a child process, and another test keeps a handle from `OpenMutexW` open while `first` calls `release()`. What is missing is the combination, where the holder is killed and some other program still has the mutex open.

That combination matters because the kernel treats it differently. When the last handle to a mutex closes, the object disappears, and the next start simply creates a new one. When another handle stays open, the object outlives its dead owner, and the next successful wait returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. An `acquire` that accepted only `WAIT_OBJECT_0` would get through a clean release and still fail here.

The header says plainly what has to come out: Ok, `*alreadyRunning` false, and the object holds the lock. The acquiring code probably handles the abandoned result already, because the contract speaks of crashes and kills. I therefore add the case as a check of present behaviour, and I expect no change to the program itself.

The order of steps decides whether the test reaches that path. The child must hold the lock before the extra handle is opened, otherwise `OpenMutexW` may find no mutex. The handle must also be open before `holder.stop()`, otherwise the object dies with the child and the test proves nothing new. Asserting `other.isOpen()` before the kill makes this precondition explicit.

I start `alreadyRunning` at true, so the check on false only passes if `acquire` really writes the value. With the child killed and `other` open, `next.acquire` should give Ok, false and `isHeld()` true. A second `InstanceLock` named `later` should then get Ok with true and hold nothing, because the header counts a holder in the same process as another holder. After `next.release()`, the same `later` should get false and hold the lock. This shows that the takeover is an ordinary hold that can be refused to others and given back.

The kill itself has a weak spot. `stop()` calls `WaitForSingleObject` with 30000 milliseconds and discards the result. If the child were still there after that time, the wait would return `WAIT_TIMEOUT`, which is 258, and the code would close the handle and carry on. The test would then blame the lock for being held, although the cause is a process that has not ended.

With an `EXPECT_EQ` against `WAIT_OBJECT_0`, which is 0, the same situation reports 258 against 0 together with a message about the child. I use an expectation and not an assertion because `stop()` still has to close the handle and clear `process_`. The return value of `TerminateProcess` stays unchecked on purpose: it can fail for a child that has already exited, and the wait then succeeds at once, which is the state we want.

The extra handle also needs an owner. In `AHandleKeptOpenElsewhereIsNoHold` it is a raw `HANDLE` closed in the last line, so a failing `ASSERT_TRUE` on `second.acquire` returns early and leaks it until the test binary ends. The new case would repeat that pattern with even more assertions in between. A small class, `OpenedMutex`, opens the mutex with `SYNCHRONIZE` exactly as today and closes it in its destructor. In the existing test the handle now closes after `second` is destroyed, which makes no difference, since the checks have finished by then.

The activation test has the same shape on a larger scale. It registers a window class, creates a window and cleans both up at the very end, while `ASSERT_TRUE(::IsIconic(window))` can return before that point. With a single test this hardly hurts, but a second test that uses the same class name could then run beside a leftover window. I move creation and cleanup into `TestWindow`, which destroys the window first and then unregisters the class, because `UnregisterClassW` fails while a window of the class exists.

`TestWindow` keeps the current parameters: `DefWindowProcW`, `WS_OVERLAPPEDWINDOW` and a 200 by 100 window at 0, 0. It does not skip by itself, because `GTEST_SKIP` has to return from the test body. Each test therefore still looks for a null handle and skips when there is no display. The destructor copes with a null window, so the skip path also unregisters the class.

The header promises a search by class and title together. The present test varies the title, by asking for `title + "x"` and expecting false, and it never varies the class. A search that ignored the class would pass today. I add a call with the right title and the class `TavinInstanceLockOtherWindow`, which must also give false. After both refusals the window must still be minimised, since a refused activation has nothing to restore. Only then does the matching call return true and bring the window back.

The other gap is the condition in "restores it if it is minimised". If the function sent `SW_RESTORE` whatever the state, a minimised window would come out right, but a maximised one would shrink to its normal size in front of the user. The present test cannot tell these two behaviours apart. The new one shows the window with `SW_SHOWMAXIMIZED`, asserts `IsZoomed`, activates it, and expects true with the window still zoomed.

I stop short of checking which window is in the foreground. Windows restricts `SetForegroundWindow` depending on which process last had input, and the header calls activation best effort, so that check could fail on a build machine with correct code. I also leave out a window that was maximised before it was minimised, because the header does not say which size it should come back to.

I considered putting the new lock case into the existing kill test by opening a handle there. That would lose the situation where nobody else has the mutex open, and both are worth having. A separate test keeps the two apart, at the cost of starting a second child. The class name becomes one constant, `kTestWindowClass`, so the window and the calls that look for it cannot drift apart. The new maximised case uses the unique lock name as its title, and the GBK title remains in the minimised case, so that conversion is still exercised.

@@ -85,11 +85,12 @@
   }
 
   // Ends the child (the process this object started, by its handle) and
-  // waits for it to be gone.
+  // waits for it to be gone; a child still there after the wait is a failure.
   void stop() {
     if (process_ == nullptr) return;
     ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 30000);
+    EXPECT_EQ(::WaitForSingleObject(process_, 30000), WAIT_OBJECT_0)
+        << "the child that holds the lock has not ended";
     ::CloseHandle(process_);
     process_ = nullptr;
   }
@@ -97,6 +98,56 @@
  private:
   HANDLE process_ = nullptr;
   HANDLE output_ = nullptr;
+};
+
+// The lock's mutex as another program has it open: a handle that owns
+// nothing, closed when the test ends, however it ends.
+class OpenedMutex {
+ public:
+  explicit OpenedMutex(const std::string& name)
+      : handle_(::OpenMutexW(SYNCHRONIZE, FALSE, gbkToWide(name).c_str())) {}
+  ~OpenedMutex() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OpenedMutex(const OpenedMutex&) = delete;
+  OpenedMutex& operator=(const OpenedMutex&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+constexpr char kTestWindowClass[] = "TavinInstanceLockTestWindow";
+
+// A top-level window of the class above, not shown yet; destroyed together
+// with the class when the test ends, however it ends.
+class TestWindow {
+ public:
+  explicit TestWindow(const std::string& title)
+      : class_(widen(kTestWindowClass)), instance_(::GetModuleHandleW(nullptr)) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ::DefWindowProcW;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = class_.c_str();
+    ::RegisterClassW(&windowClass);
+    window_ = ::CreateWindowExW(0, class_.c_str(), gbkToWide(title).c_str(), WS_OVERLAPPEDWINDOW,
+                                0, 0, 200, 100, nullptr, nullptr, instance_, nullptr);
+  }
+  ~TestWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    ::UnregisterClassW(class_.c_str(), instance_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when there is no display for it.
+  HWND handle() const { return window_; }
+
+ private:
+  std::wstring class_;
+  HINSTANCE instance_;
+  HWND window_ = nullptr;
 };
 
 TEST(InstanceLock, HeldByAnotherProcessUntilItDies) {
@@ -119,6 +170,34 @@
   EXPECT_TRUE(lock.isHeld());
 }
 
+// A holder killed while another program has the mutex open leaves the mutex
+// behind without an owner: the next start takes it over and holds it in full.
+TEST(InstanceLock, TakenOverFromAKilledHolderWhileOpenElsewhere) {
+  const tavin::test::TempDir dir;
+  const std::string name = test::uniqueLockName(dir);
+  LockHolder holder(name);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.waitUntilHolding(60000));
+  const OpenedMutex other(name);
+  ASSERT_TRUE(other.isOpen());
+  holder.stop();
+
+  bool alreadyRunning = true;
+  InstanceLock next;
+  ASSERT_TRUE(next.acquire(name, &alreadyRunning).isOk());
+  EXPECT_FALSE(alreadyRunning);
+  EXPECT_TRUE(next.isHeld());
+
+  InstanceLock later;
+  ASSERT_TRUE(later.acquire(name, &alreadyRunning).isOk());
+  EXPECT_TRUE(alreadyRunning);
+  EXPECT_FALSE(later.isHeld());
+  next.release();
+  ASSERT_TRUE(later.acquire(name, &alreadyRunning).isOk());
+  EXPECT_FALSE(alreadyRunning);
+  EXPECT_TRUE(later.isHeld());
+}
+
 // Held means owned: a handle to the mutex that another program keeps open
 // (any user's program may open it to see whether the agent runs) does not
 // keep the next start out once the holder has gone.
@@ -129,15 +208,14 @@
   InstanceLock first;
   ASSERT_TRUE(first.acquire(name, &alreadyRunning).isOk());
   ASSERT_FALSE(alreadyRunning);
-  HANDLE other = ::OpenMutexW(SYNCHRONIZE, FALSE, gbkToWide(name).c_str());
-  ASSERT_NE(other, nullptr);
+  const OpenedMutex other(name);
+  ASSERT_TRUE(other.isOpen());
   first.release();
 
   InstanceLock second;
   ASSERT_TRUE(second.acquire(name, &alreadyRunning).isOk());
   EXPECT_FALSE(alreadyRunning);
   EXPECT_TRUE(second.isHeld());
-  ::CloseHandle(other);
 }
 
 // A top-level window of a class of the test's own, the way the running
@@ -145,24 +223,32 @@
 TEST(InstanceLock, ActivationRestoresTheMinimisedWindow) {
   const tavin::test::TempDir dir;
   const std::string title = "报盘机探针-" + test::uniqueLockName(dir);
-  const wchar_t* kClass = L"TavinInstanceLockTestWindow";
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ::DefWindowProcW;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kClass;
-  ::RegisterClassW(&windowClass);
-  HWND window = ::CreateWindowExW(0, kClass, gbkToWide(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
-                                  200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  const TestWindow testWindow(title);
+  HWND window = testWindow.handle();
   if (window == nullptr) GTEST_SKIP() << "no display for a top-level window";
   ::ShowWindow(window, SW_SHOWMINIMIZED);
   ASSERT_TRUE(::IsIconic(window));
 
-  EXPECT_FALSE(activateRunningInstance("TavinInstanceLockTestWindow", title + "x"));
-  EXPECT_TRUE(activateRunningInstance("TavinInstanceLockTestWindow", title));
+  // Class and title must both match; a refusal leaves the window as it is.
+  EXPECT_FALSE(activateRunningInstance(kTestWindowClass, title + "x"));
+  EXPECT_FALSE(activateRunningInstance("TavinInstanceLockOtherWindow", title));
+  EXPECT_TRUE(::IsIconic(window));
+  EXPECT_TRUE(activateRunningInstance(kTestWindowClass, title));
   EXPECT_FALSE(::IsIconic(window));
-
-  ::DestroyWindow(window);
-  ::UnregisterClassW(kClass, windowClass.hInstance);
+}
+
+// Only a minimised window is restored: a maximised one keeps its size.
+TEST(InstanceLock, ActivationKeepsAMaximisedWindowMaximised) {
+  const tavin::test::TempDir dir;
+  const std::string title = test::uniqueLockName(dir);
+  const TestWindow testWindow(title);
+  HWND window = testWindow.handle();
+  if (window == nullptr) GTEST_SKIP() << "no display for a top-level window";
+  ::ShowWindow(window, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(::IsZoomed(window));
+
+  EXPECT_TRUE(activateRunningInstance(kTestWindowClass, title));
+  EXPECT_TRUE(::IsZoomed(window));
 }
 
 }  // namespace
